Today `tarvelin-ecg-cli help render` ignores the word after `help` and prints the general command list, so the options of one command can only be reached with `render --help`. Make `help COMMAND` give the same output and exit code as `COMMAND --help`, and mention this form in the usage text. A word after `help` that is not a command should be treated like any unknown command, with exit code 2, instead of succeeding. Plain `help` keeps working. What starting a command depends on should be recorded in one place, because today the dispatch and the application choice name commands separately.

The need shows in the help branch of `runCommand`. It compares `command` with `--help`, `-h` and `help`, writes `kUsage` to `out` and returns 0. It does not look at `arguments`, so a user who types `help render` gets the same general text as one who types `help`. Many command line tools accept that form, so it is a reasonable thing to try, and being ignored silently is a poor answer.

The usage text already says that a command run with `--help` shows its options. The option texts therefore belong to the commands, and I do not want a second copy here. The natural meaning of `help COMMAND` is to run that command with `--help` as its only argument. I rely on that usage line for how each command treats `--help`; it is still worth trying once for each of the eight commands.

The difficulty is that starting a command involves more than calling its `run` function. `main` compares the name with `render`, `report` and `strip` to decide whether a `QGuiApplication` is needed, and it does so before `runCommand` is reached. `runCommand` then has its own chain of comparisons, in which `report` and `study` also switch both streams to UTF-8. If I translated the help form inside `runCommand`, `help render` would reach `RenderCommand::run` without the GUI application that its header asks for.

So the translation has to happen in `main`, right after the command and its arguments are read and before any application object is built. `resolveHelpTopic` does this: when the command is `help` and a usable topic follows, it replaces `command` with the topic and `arguments` with the single string `--help`. From there on the program cannot tell the two spellings apart, which is the property I want.

I could stop there and leave both comparison chains alone, and it would work. But the feature depends on the application choice and the dispatch agreeing about each command, and today that agreement is kept by hand in two functions. I prefer to put those facts in a table, `kCommands`, where each `CommandEntry` holds the name, whether a GUI application is needed, whether the output is UTF-8 and the function to run. `main` looks the entry up once and uses it for both decisions.

Seven of the eight `run` functions already have the same signature, taking the arguments and two streams and returning an `int`, so they go into the table as plain function pointers. `BeatsCommand::run` takes only the arguments. A lambda without captures that ignores the streams adapts it, and such a lambda converts to the same pointer type. That leaves its header untouched and needs no special case in the dispatch.

I considered generating the command list in `kUsage` from the table as well. The descriptions there are wrapped by hand over two lines in places, and building them from entries would mean either layout code or awkward strings in the table. I keep the literal and add one line for `help`. The cost is that a new command still needs a line in the usage text besides its entry, but forgetting that line cannot make a command start wrongly.

Take `help render` as the first example. Under the present lines `command` is `help` and `arguments` holds `render`; the test for a GUI command fails, the general usage is printed and the exit code is 0. Under the new lines `command` becomes `render` and `arguments` becomes `--help`. `findCommand` returns the entry with `needsGui` set, the GUI application is created, and `RenderCommand::run` receives exactly what `render --help` would give it. The exit code is the one it returns.

The second example is a typing mistake, `help beets`. At present it prints the general usage and returns 0, so a script cannot notice the mistake. With the new lines `command` becomes `beets`, `findCommand` returns null and `isHelp` is false, so the call falls through to the handling of unknown commands, which prints the usage to standard error and returns 2. This is a deliberate change in result, and the task names it.

Some topics should still give the general text. `help` alone has no first argument, and `arguments.value(0)` then returns an empty string instead of failing, so nothing is replaced. An empty string passed as the topic behaves the same way; without that check it would be reported as a missing command, which would be misleading. `help help`, `help -h` and `help --help` are also left as they are, because there is no entry for help itself.

Only the word `help` takes a topic. `--help render` and `-h render` continue to print the general text with exit code 0, since options conventionally do not take a command name and I see no reason to change them. Words after the topic are dropped, so `help study list` shows the help of `study`. Passing them on would require knowing how each command combines its own words with `--help`, and this part of the program does not know that.

The UTF-8 switch keeps its timing. `runCommand` sets the codec on both streams just before it calls the command, and only where the entry has `utf8Output` set, which is the case for `report` and `study`. The reason about patient names moves to the `study` entry. Because the switch depends on the entry, `help study` also gets UTF-8 output, as `study --help` does.

`findCommand` returns null for three different situations: help, a missing command and an unknown one. That is why `runCommand` still receives the command string beside the entry, as it needs the string to tell them apart. The GUI condition in `main` has to check the pointer first, and with a null entry no GUI application is built, just as the three name comparisons fail for those words today. A linear search over eight entries is enough for something done once per run.

A test should run the program itself, because the order of steps in `main` is what matters. It should compare the output and exit code of `help COMMAND` with those of `COMMAND --help` for `beats`, for `render` without `QT_QPA_PLATFORM` set, and for `study`, which together cover the adapter, the GUI choice and the codec. It should also check that `help` and `help help` return 0 with the general text on standard output, and that `help beets` returns 2 with nothing on standard output.

@@ -20,7 +20,8 @@
 #include <memory>
 
 namespace {
-// Printed to standard output for help, and to standard error after a missing or unknown command.
+// Printed to standard output for the general help, and to standard error after a missing or unknown
+// command.
 const char *const kUsage = "Usage: tarvelin-ecg-cli COMMAND [options]\n"
                            "Commands:\n"
                            "  beats   find and classify the beats of a recording (demonstration format or\n"
@@ -35,7 +36,31 @@
                            "  render  draw a page of a recording on ECG paper into a PNG or PDF file\n"
                            "  report  write the report of a stored study as a PDF file\n"
                            "  strip   write leads of a stored study for the strip printer (ESC/P)\n"
+                           "  help    print this text or, followed by a command, the options of that command\n"
                            "Run a command with --help for its options.\n";
+
+// What starting a command depends on. `main` and `runCommand` both go by the entry, so that
+// `help COMMAND` starts a command exactly as `COMMAND --help` does.
+struct CommandEntry {
+    const char *name;
+    bool needsGui;    // draws text or pages, which takes a QGuiApplication
+    bool utf8Output;  // both streams are switched to UTF-8 first
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+};
+
+const CommandEntry kCommands[] = {
+    // `beats` is given no streams.
+    {"beats", false, false,
+     [](const QStringList &arguments, QTextStream &, QTextStream &) { return BeatsCommand::run(arguments); }},
+    {"acquire", false, false, AcquireCommand::run},
+    {"run", false, false, RunCommand::run},
+    {"resting", false, false, RestingCommand::run},
+    // Patient names are UTF-8 whatever the terminal's locale says.
+    {"study", false, true, StudyCommand::run},
+    {"render", true, false, RenderCommand::run},
+    {"report", true, true, ReportCommand::run},
+    {"strip", true, false, StripCommand::run},
+};
 
 // Everything a command printed must have reached standard output: a full
 // disk or a closed pipe there is a failed run, whatever the command thought.
@@ -66,27 +91,39 @@
     return exitCode == 0 ? 1 : exitCode;
 }
 
-// `beats` is given no streams. `report` and `study` switch both streams to UTF-8 first. A missing
-// or unknown command prints the usage to standard error and returns 2.
-int runCommand(const QString &command, const QStringList &arguments, QTextStream &out, QTextStream &err) {
-    if (command == QLatin1String("beats")) return BeatsCommand::run(arguments);
-    if (command == QLatin1String("acquire")) return AcquireCommand::run(arguments, out, err);
-    if (command == QLatin1String("run")) return RunCommand::run(arguments, out, err);
-    if (command == QLatin1String("resting")) return RestingCommand::run(arguments, out, err);
-    if (command == QLatin1String("render")) return RenderCommand::run(arguments, out, err);
-    if (command == QLatin1String("strip")) return StripCommand::run(arguments, out, err);
-    if (command == QLatin1String("report")) {
-        out.setCodec("UTF-8");
-        err.setCodec("UTF-8");
-        return ReportCommand::run(arguments, out, err);
+// Null for help, for a missing command and for an unknown one.
+const CommandEntry *findCommand(const QString &name) {
+    for (const CommandEntry &entry : kCommands)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+bool isHelp(const QString &word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Turns `help COMMAND` into `COMMAND --help`; words after COMMAND are dropped. Without a topic, or
+// with help itself as the topic, the general help stays asked for.
+void resolveHelpTopic(QString &command, QStringList &arguments) {
+    if (command != QLatin1String("help")) return;
+    const QString topic = arguments.value(0);
+    if (topic.isEmpty() || isHelp(topic)) return;
+    command = topic;
+    arguments = QStringList{QStringLiteral("--help")};
+}
+
+// `entry` is what `findCommand` returned for `command`. A missing or unknown command prints the
+// usage to standard error and returns 2.
+int runCommand(const CommandEntry *entry, const QString &command, const QStringList &arguments, QTextStream &out,
+               QTextStream &err) {
+    if (entry) {
+        if (entry->utf8Output) {
+            out.setCodec("UTF-8");
+            err.setCodec("UTF-8");
+        }
+        return entry->run(arguments, out, err);
     }
-    if (command == QLatin1String("study")) {
-        // Patient names are UTF-8 whatever the terminal's locale says.
-        out.setCodec("UTF-8");
-        err.setCodec("UTF-8");
-        return StudyCommand::run(arguments, out, err);
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    if (isHelp(command)) {
         out << kUsage;
         return 0;
     }
@@ -106,14 +143,17 @@
     QStringList arguments;
     // Command arguments start at argv[2], after the program name and the command.
     for (int i = 2; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Done before the application is chosen: `help render` needs the same one as `render --help`.
+    resolveHelpTopic(command, arguments);
+    const CommandEntry *const entry = findCommand(command);
     // Qt sees only the program name. The count lives as long as `application`, which keeps a
     // reference to it.
     int qtArgc = 1;
     std::unique_ptr<QCoreApplication> application;
-    // Only these three commands build a GUI application; the offscreen platform is used unless the
-    // environment already names one.
-    if (command == QLatin1String("render") || command == QLatin1String("report") || command == QLatin1String("strip")) {
+    // Only a command whose entry asks for it builds a GUI application; the offscreen platform is
+    // used unless the environment already names one.
+    if (entry && entry->needsGui) {
         // Text and pages need a GUI application; headless by default.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(qtArgc, argv);
@@ -128,7 +168,7 @@
     {
         QTextStream out(&standardOutput);
         QTextStream err(stderr);
-        exitCode = runCommand(command, arguments, out, err);
+        exitCode = runCommand(entry, command, arguments, out, err);
     }
     return finishStandardOutput(exitCode, standardOutput);
 }
